The slot-name table and the editor layouts depend on rules that the build does not check. If the rows of the slot-name table stop matching the order of SlotKind, an editor silently gets the caption and widget names of another slot. A layout's fill order can also list a kind twice, or list one that has no row of names, and the mistake shows only once the program runs. Such mistakes should stop the build with a message that says what is wrong. The four editors must keep their present slots, order, version rules and notes.

The slot-name table has a positional contract. Its comment says that NamesOf indexes the array by the enum's numeric value, so row i must be the kind whose value is i. Each row also stores its own kind in the first field, so the data needed to verify the contract is already there. Nothing compares the two, and the comment only warns that reordering breaks the lookup. A maintainer who sorts the rows or inserts a kind in the middle of SlotKind gets a clean build.

The layouts have a similar weakness. Each row passes its fill order as a plain braced list of kind and rule pairs, which becomes a std::vector<EditorSlot>. Any list of valid enum values compiles, including one that repeats a kind and one that uses a kind for which kSlotNames has no row. The code that builds a slot row calls NamesOf with the kind, so the second mistake probably surfaces as a failure when an editor opens, far from the line that caused it.

Swapping two rows shows how quiet the first problem is. SlotKind declares App, Os, Boot, Fpga and Fonts, so Os has the value 1 and Boot has the value 2. If the Os and Boot rows change places, looking up SlotKind::Os by position gives the row captioned "BOOT:" with the button cmdBrowseBoot, and today nothing objects. With the new check, RowsFollowEnum reaches i equal to 1, finds a row whose kind has the value 2, and returns false. The static_assert then stops the build and states the rule that was broken.

I could instead make the lookup search for the row by its kind field, which would make the order irrelevant. That would hide a reordering rather than report it, and a missing row would still be discovered at run time. The array is made of enum values and string literals, so it can be constexpr, and the compiler can then verify the order before anything runs. Lookup by position stays as it is, and the rows themselves do not change.

For the fill orders I want a check that a new layout written in the same style gets automatically. Separate constexpr arrays with a static_assert beside each one would work, but someone can add an array and forget its assertion. They would also move the slots away from the editor they belong to. A function template that takes the slots as template arguments avoids both problems: FillOrder checks its own arguments and returns the vector, and each order stays inside its row. EditorSlot has only two public enum members, so C++20 accepts it as a template parameter type. The using enum declaration in Layouts already requires that language version.

FillOrder makes two separate assertions so that the message names the actual mistake. The first requires the value of each kind to be less than kSlotNames.size(), and the second calls NoKindTwice. Suppose the frmDluClr order is mistyped as Fpga, Os, Os, App. Today that list builds a vector of four slots in which Os appears twice and Boot is missing. Under the new code, NoKindTwice compares the third slot with the second, finds equal kinds and returns false, so the build stops. The correct order Fpga, Boot, Os, App has four different kinds with values below 5, and it passes.

A wrong declared size is covered as well. If someone raises the array size to 6 but writes only five rows, the last element is value-initialised and its kind is App, whose value 0 does not equal index 5, so RowsFollowEnum fails. A kind appended to the end of SlotKind without a names row does not fail by itself, because the five existing rows still match their positions. The build fails as soon as a fill order uses that kind, which is the point where an editor would need its names. I do not compare a fill order with the slots of its offer, because OfferOfEditor supplies the offer at run time.

Nothing should change for callers. Each FillOrder call lists the same kinds and version rules in the same sequence as the braced list it replaces, and the result is still a std::vector<EditorSlot> in the same member. The offers, export notes and misc flags are separate arguments of each row and are not involved. The rows are still built inside the existing static initialiser, so the vector keeps its lifetime. The comment above kSlotNames does need new wording, because reordering will no longer break the lookup silently.

The assertions themselves run on every build, so a unit test is useful mainly for the values. It should pin the fill order and rules of each of the four layouts, for instance that frmQ6XX_21X gives Os with FromFontsName, App with None and Fonts with FromFontsName. It should also confirm that NamesOf returns, for each kind, a row whose kind field equals the argument. The rejected cases cannot be exercised by an ordinary test, since they do not compile. I would try them by hand by swapping two rows, repeating a kind in one order, and using a cast value of 5 as a kind.

@@ -13,14 +13,40 @@
 namespace {
 
 // NamesOf indexes this array by the enum's numeric value, so row i must be the kind whose value is
-// i; reordering the rows or the enum breaks that lookup.
-const std::array<SlotNames, 5> kSlotNames{{
+// i; the static_assert below the table stops the build when the rows and the enum differ in order.
+constexpr std::array<SlotNames, 5> kSlotNames{{
     {SlotKind::App, "Application:", "Label2", "lblAppFile", "cmdAppBrowse", "cmdClearApp"},
     {SlotKind::Os, "O/S:", "lblFile", "lblOsPath", "cmdOsBrowse", "cmdOsClear"},
     {SlotKind::Boot, "BOOT:", "lblBOOT", "lblBootFile", "cmdBrowseBoot", "cmdClearBoot"},
     {SlotKind::Fpga, "Binary Library:", "lblFpga", "lblFpgaFile", "cmdBrowseFpga", "cmdClearFpga"},
     {SlotKind::Fonts, "Fonts:", "lblFonts", "lblFontsFile", "cmdBrowseFonts", "cmdClearFonts"},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
+        if (static_cast<std::size_t>(kSlotNames[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "row i of kSlotNames must be the SlotKind whose value is i");
+
+constexpr bool NoKindTwice(std::initializer_list<EditorSlot> slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        for (auto earlier = slots.begin(); earlier != slot; ++earlier)
+            if (earlier->kind == slot->kind)
+                return false;
+    return true;
+}
+
+// The slots in the order in which a fill shows them. They are template arguments so that a wrong
+// order does not compile: each kind needs a row in kSlotNames, where its caption and widget names
+// are, and may appear only once.
+template <EditorSlot... Slots> std::vector<EditorSlot> FillOrder() {
+    static_assert(((static_cast<std::size_t>(Slots.kind) < kSlotNames.size()) && ...),
+                  "a fill order names a slot kind that has no row in kSlotNames");
+    static_assert(NoKindTwice({Slots...}), "a fill order names a slot kind twice");
+    return {Slots...};
+}
 
 const std::vector<EditorLayout>& Layouts() {
     using enum SlotKind;
@@ -31,17 +57,19 @@
         // Each row holds the offer named after the form, the order in which a fill shows the
         // slots, the export note, and whether the MISC_* line is shown.
         all.push_back({OfferOfEditor("frmDluClr"),
-                       {{Fpga, VersionRule::FromName},
-                        {Boot, VersionRule::FromName},
-                        {Os, VersionRule::FromName},
-                        {App, VersionRule::None}},
+                       FillOrder<EditorSlot{Fpga, VersionRule::FromName},
+                                 EditorSlot{Boot, VersionRule::FromName},
+                                 EditorSlot{Os, VersionRule::FromName},
+                                 EditorSlot{App, VersionRule::None}>(),
                        QStringLiteral("Compatibility Issue: LB44 and LB72\n\nNote that the *.qdf "
                                       "files you create for LB44 and LB72 are only compatible with "
                                       "O/S 4.1.15, and Boot 2.2.41 or higher.\n"),
                        true});
         all.push_back(
             {OfferOfEditor("frmDluBW"),
-             {{Boot, VersionRule::FromName}, {Os, VersionRule::FromName}, {App, VersionRule::None}},
+             FillOrder<EditorSlot{Boot, VersionRule::FromName},
+                       EditorSlot{Os, VersionRule::FromName},
+                       EditorSlot{App, VersionRule::None}>(),
              QStringLiteral("Compatibility issue\nNote that the DownLoader files you "
                             "create are compatible with RerOvaravuvud 4.0.8 and later.\n "
                             "Make sure that you have provided your users with the "
@@ -50,16 +78,17 @@
         // Both slots of this family use the fonts-name rule, and the row leaves miscFiles false,
         // so this editor shows no MISC_* line.
         all.push_back({OfferOfEditor("frmQ6XX_21X"),
-                       {{Os, VersionRule::FromFontsName},
-                        {App, VersionRule::None},
-                        {Fonts, VersionRule::FromFontsName}},
+                       FillOrder<EditorSlot{Os, VersionRule::FromFontsName},
+                                 EditorSlot{App, VersionRule::None},
+                                 EditorSlot{Fonts, VersionRule::FromFontsName}>(),
                        QStringLiteral("Compatibility issue\nNote that the DownLoader files you "
                                       "create are compatible with RerOvaravuvud 4.0.0 and later.\n "
                                       "Make sure that you have provided your users with the "
                                       "correct RerOvaravuvud version.\n\n")});
         // An empty note means this editor gets no lblExport.
         all.push_back({OfferOfEditor("frmK40_Lark"),
-                       {{Os, VersionRule::FromOsgName}, {App, VersionRule::None}},
+                       FillOrder<EditorSlot{Os, VersionRule::FromOsgName},
+                                 EditorSlot{App, VersionRule::None}>(),
                        QString()});
         return all;
     }();
